The side file of a drag run holds only elapsed times from the start, so anyone comparing two runs must subtract by hand to see where on the strip time was gained or lost. The run's details should also give the time taken between neighbouring split distances, and over the second half from 660 to 1320 ft. The existing entries should keep their names, values and order.

AddRunToSideFile builds the details text from the reaction time and then one entry per split, each holding slip.splits[i], which is measured from the start. These times are cumulative, so a slow launch shows up in every later entry. To judge one part of the strip, the user has to subtract two entries. All the data for this is already in the RunSlip, so the gap is only in what gets written, and the timing itself needs no change.

I want a small table of stretches, each with its detail name and the indexes of the splits where it begins and ends. A plain loop over neighbouring splits would be shorter, but it could not express 660 to 1320 ft, which spans two of the shorter stretches and is the figure that describes the second half of the run. Storing the stretches in RunSlip would mean changing its declaration for values that are simple differences. I also considered average speeds, but the slip consists of times, and a speed would need a unit in its value.

For example, take a slip with splits 2.0, 5.5, 8.5, 11.0 and 13.2. Today the split entries are those five values and nothing follows them. With the change, the same five come first, followed by 3.500, 3.000, 2.500 and 2.200 for the neighbouring stretches and 4.700 for 660 to 1320 ft. Appending the new entries after the split loop leaves the earlier text as it is, and the marker and details still go in through the same two insertions.

Rounding needs a decision. I subtract the stored doubles and round afterwards, because that gives the more accurate stretch. The cost is that a stretch can differ by 0.001 from what a user gets by subtracting the entered times. With splits of 1.0004 and 2.0006, the entries read 1.000 and 2.001, while the stretch is 1.0002 and reads 1.000 rather than 1.001. A comment should say so, since it otherwise looks like a mistake. The other case is an incomplete run. If the last split is still 0 and the one before it is 11.0, the stretch between them would come out as -11.000. The caller in samplelogs.cpp tests slip.complete before it writes the run, so this does not arise there, but the requirement belongs in the comment too.

The table relies on the order of the splits, so its comment should state which array the indexes refer to. A test should pass a hand-filled complete slip and check the five stretch values, including the one from 660 to 1320 ft. It should also check that the reaction and split entries still come first with unchanged text. A second slip with the rounding values above would pin down that the subtraction happens before the rounding.

@@ -35,6 +35,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// A part of the strip between two splits; from and to are indexes into RunSlip::splits.
+struct Stretch {
+    const char* detail;
+    size_t from;
+    size_t to;
+};
+
+// The neighbouring splits in pairs, then the second half of the strip as a whole.
+constexpr Stretch kStretches[] = {
+    {"Time 60 to 330 ft", 0, 1},
+    {"Time 330 to 660 ft", 1, 2},
+    {"Time 660 to 1000 ft", 2, 3},
+    {"Time 1000 to 1320 ft", 3, 4},
+    {"Time 660 to 1320 ft", 2, 4},
+};
+
+// The details that hold the stretches' times. The splits are subtracted before rounding, so a
+// value can differ by 0.001 from the difference of the two times as entered: 1.0004 and 2.0006
+// are entered as 1.000 and 2.001, the stretch between them as 1.000.
+// Needs a complete slip: the stretch to a distance never reached could come out negative.
+std::string StretchDetails(const RunSlip& slip)
+{
+    std::string details;
+    for (const Stretch& stretch : kStretches) {
+        const double time = slip.splits[stretch.to] - slip.splits[stretch.from];
+        details += std::string("      <String Id=\"") + stretch.detail + "\" Value=\"" + Seconds(time) + "\"/>\n";
+    }
+    return details;
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
     details += "      <String Id=\"Reaction Time\" Value=\"" + Seconds(slip.reaction) + "\"/>\n";
     for (size_t i = 0; i < std::size(kSplitDetails); ++i)
         details += std::string("      <String Id=\"") + kSplitDetails[i] + "\" Value=\"" + Seconds(slip.splits[i]) + "\"/>\n";
+    // After the times from the start, so that those keep their places.
+    details += StretchDetails(slip);
     // If the second insertion fails the marker is already in the text, so a false result means the
     // text should not be written.
     return side.InsertBefore("      </MarkerBlock>", marker) && side.AddDetails(details);
